The order of the connection set-up is hard to follow. In RunSetupStep, one long if/else chain parses answers, picks the next command, queues it, shows messages and disconnects, while the opening command and the walk through the object lists sit in other functions. Adding or moving a step means untangling all of this first. Please restructure the set-up so that its order can be read in one place, and so that choosing the next step is separate from carrying it out. The instrument must receive the same commands in the same order, with the same messages and failure handling as today.

RunSetupStep receives each answered command of the set-up and decides what follows. After the failure checks it is a single chain over command.name, from cmd::REMOTE down to cmd::MEAS_RUN, and its final else branch loops over kListQueries. Most branches do several jobs at once: they read the answer, compare it with a keyword, look at m_liveSignal or m_task, or store what it says, and then queue a command, show a message or let go of the link.

The cause of the difficulty is that the order exists only as a side effect of the Enqueue calls. To learn what follows cmd::ISO_MODE_Q, I have to find its branch, read both arms, and then search for the branches of cmd::ISO_MODE and cmd::DEV_INFO_Q. The start of the sequence is in OnSecondTick, which queues cmd::REMOTE with "ON", and the step from one object list to the next is in QueueNextList. Nothing shows the sequence as a whole.

I want three separate parts. The first stores what an answer says about the instrument and reports whether it parses. The second chooses the next step from the answer and a few facts about the connection, without touching the link or the user. The third carries the chosen step out, and it stays in RunSetupStep, because Enqueue, Disconnect, FinishSetup and EnterConnected are members of Connection.

The order itself becomes a table, kSetupSequence, with one row per command of the set-up. Where the next command never depends on the answer, the row simply names it: cmd::REMOTE is followed by cmd::MODE_Q, cmd::MODE by cmd::ISO_MODE_Q, and cmd::ISO_MODE by cmd::DEV_INFO_Q. The other rows point to a small function that makes the choice. Reading the rows from top to bottom then gives the sequence, and each condition has a named function of its own.

I considered splitting the chain into one member function per command instead. That would need new declarations in Connection.h, and each of those members would still mix the decision with its effects. Helpers in the anonymous namespace need no header change, and they cannot reach the connection's members by accident. They receive the live signal flag, the connect task and the device information explicitly, so their inputs are plain to see.

Command names must still be compared as pointers, because RemoteCommand states that the name is always one of the constants of CommandNames.h and that pointers are to be compared, not text. The table can hold those constants directly, just as kListQueries already does. The lookup is a linear walk over fifteen rows, which costs nothing next to a serial exchange.

Storing has to come before choosing. Today the cmd::DEV_INFO_Q branch calls ParseDeviceInfo first and tests FirmwareTooOld only when the text has parsed, and the cmd::DEV_ID_Q branch stores the identification before it asks for firmware 1.5. StoreSetupAnswer keeps that order, and a false return leads to StopSetup, as a failed ParseDeviceInfo or ParseStoredList does now. The firmware checks therefore always see the device information of the current answer.

The missing service table is the most delicate branch. Suppose cmd::CT_SRV_SEL_Q is answered with "20,noData,". With the live signal on, the present code queues cmd::MODE with "SPECTRUM" and then shows the notice; with the live signal off, it queues cmd::MODE with "TIME" and says nothing. AfterServiceTable returns SendWithTableNotice for the first case and a plain Send for the second. RunSetupStep queues the command before it calls Ask, so a message box that waits for the user still does not hold back the command.

The question about the running measurement is the second example. If cmd::MEAS_RUN_Q is answered with "STOP" while m_task is ConnectTask::LiveSignal, the present code queues cmd::MEAS_RUN with "START", and AfterMeasuringQuery returns the same command. If the task is ConnectTask::TransferFromDevice and the answer is again "STOP", the instrument is already quiet and the present code calls FinishSetup. The new code does so as well, through the Finish action.

An instrument with old firmware needs a step that is not a command. Today the branch calls Disconnect, then StopSetup, then shows the message about version 1.4.0. I keep exactly those three calls in that order behind the RefuseFirmware action. The choosing function only reports that the firmware is too old, so it does not need to know how the link is released.

The object lists need the same attention at their end. QueueNextList now finds the following query itself, and the choosing code needs the same answer, so I move the search into NextListQuery and let both use it. With cmd::CT_ANT_LST_Q as the previous name it returns cmd::CT_CBL_LST_Q; after cmd::CT_STN_LST_Q it returns null, which leads to EnterConnected. QueueNextList keeps its contract: it queues a query and returns true, or returns false after the last one.

A command that does not belong to the set-up currently falls through the whole chain, because the loop in the final else branch matches nothing, and no flag changes. I keep that by returning early when the lookup finds no row. Calling StopSetup there would look tidy, but it would change when the next tick starts the sequence over, and this work is not meant to alter that.

Two smaller points belong to the same clean-up. The bare 406 in the check for cmd::MODE becomes kTimingError, next to kRemoteNotActivated, since the comment above the check already calls it a timing error. That check stays in RunSetupStep, ahead of the table, because it handles a failed result, whereas the table describes only what follows a successful answer. OnSecondTick takes its command from FirstSetupStep, so the beginning of the sequence stands beside the rest.

A test should pin down the commands that reach the instrument, since the helpers are local to this file. Useful cases are an instrument in "SAFETY" with and without a service table, each with the live signal on and off; an "UNI_ISO" answer, which must give cmd::ISO_MODE with "UNI_SINGLE" before cmd::DEV_INFO_Q; firmware below 1.4, and firmware between 1.4 and 1.5, where cmd::MEAS_RUN_Q is not asked; and a stored list that does not parse, after which the set-up stops until it is started over. Each should give the same commands and messages before and after the restructuring.

@@ -25,6 +25,7 @@
 constexpr int kSearchTimeoutMs = 500;
 constexpr int kConnectedTimeoutMs = 5000;
 constexpr int kRemoteNotActivated = 412;
+constexpr int kTimingError = 406;
 
 QString Tr(const char* text)
 {
@@ -40,6 +41,164 @@
     {cmd::CT_ANT_LST_Q, 0}, {cmd::CT_CBL_LST_Q, 1}, {cmd::CT_SRV_LST_Q, 2},
     {cmd::CT_CLN_LST_Q, 3}, {cmd::CT_STN_LST_Q, 4},
 };
+
+// The list query after `previous` (or the first one); null after the last.
+const char* NextListQuery(const char* previous)
+{
+    bool found = previous == nullptr;
+    for (const ListQuery& query : kListQueries) {
+        if (found)
+            return query.name;
+        found = query.name == previous;
+    }
+    return nullptr;
+}
+
+// ---- the set-up sequence: what follows which answer ----
+
+enum class SetupAction {
+    Send,                // queue the command of the step
+    SendWithTableNotice, // the same, then say that the service table is missing
+    RefuseFirmware,      // let go of an instrument that is too old
+    Finish,              // the settings are done
+    EnterConnected,      // the last object list is stored
+};
+
+struct SetupStep {
+    SetupAction action;
+    const char* name = nullptr;
+    QString parameters = QString();
+};
+
+// A successful answer, with all that the choice of the next step depends on.
+struct SetupAnswer {
+    const char* name;
+    const QString& text;
+    const DeviceInfo& info;
+    bool liveSignal;
+    ConnectTask task;
+};
+
+SetupStep SendStep(const char* name, const QString& parameters = QString())
+{
+    return {SetupAction::Send, name, parameters};
+}
+
+// Starts the sequence, or starts it over.
+SetupStep FirstSetupStep()
+{
+    return SendStep(cmd::REMOTE, QStringLiteral("ON"));
+}
+
+SetupStep AfterModeQuery(const SetupAnswer& answer)
+{
+    if (answer.text == QLatin1String("SAFETY"))
+        return SendStep(cmd::CT_SRV_SEL_Q);
+    return SendStep(cmd::MODE, answer.text);
+}
+
+SetupStep AfterServiceTable(const SetupAnswer& answer)
+{
+    if (answer.text != QLatin1String("20,noData,"))
+        return SendStep(cmd::MODE, QStringLiteral("SAFETY"));
+    // No service table: the safety evaluation cannot run.
+    if (answer.liveSignal)
+        return {SetupAction::SendWithTableNotice, cmd::MODE, QStringLiteral("SPECTRUM")};
+    return SendStep(cmd::MODE, QStringLiteral("TIME"));
+}
+
+SetupStep AfterIsoModeQuery(const SetupAnswer& answer)
+{
+    if (answer.text == QLatin1String("UNI_ISO"))
+        return SendStep(cmd::ISO_MODE, QStringLiteral("UNI_SINGLE"));
+    return SendStep(cmd::DEV_INFO_Q);
+}
+
+SetupStep AfterDeviceInfo(const SetupAnswer& answer)
+{
+    if (answer.info.FirmwareTooOld())
+        return {SetupAction::RefuseFirmware};
+    return SendStep(cmd::DEV_ID_Q);
+}
+
+SetupStep AfterDeviceId(const SetupAnswer& answer)
+{
+    if (answer.info.FirmwareAtLeast(1, 5))
+        return SendStep(cmd::MEAS_RUN_Q);
+    return {SetupAction::Finish};
+}
+
+// A device operation needs a quiet instrument; the live signal a measuring one.
+SetupStep AfterMeasuringQuery(const SetupAnswer& answer)
+{
+    const bool live = answer.task == ConnectTask::LiveSignal;
+    if (!live && answer.text == QLatin1String("START"))
+        return SendStep(cmd::MEAS_RUN, QStringLiteral("STOP"));
+    if (live && answer.text == QLatin1String("STOP"))
+        return SendStep(cmd::MEAS_RUN, QStringLiteral("START"));
+    return {SetupAction::Finish};
+}
+
+SetupStep AfterMeasuringSet(const SetupAnswer&)
+{
+    return {SetupAction::Finish};
+}
+
+SetupStep AfterStoredList(const SetupAnswer& answer)
+{
+    if (const char* next = NextListQuery(answer.name))
+        return SendStep(next);
+    return {SetupAction::EnterConnected};
+}
+
+// One command of the set-up: either `next` follows every successful answer,
+// or `choose` picks the step from the answer.
+struct SetupEntry {
+    const char* name;
+    const char* next;
+    SetupStep (*choose)(const SetupAnswer& answer);
+};
+constexpr SetupEntry kSetupSequence[] = {
+    {cmd::REMOTE, cmd::MODE_Q, nullptr},
+    {cmd::MODE_Q, nullptr, AfterModeQuery},
+    {cmd::CT_SRV_SEL_Q, nullptr, AfterServiceTable},
+    {cmd::MODE, cmd::ISO_MODE_Q, nullptr},
+    {cmd::ISO_MODE_Q, nullptr, AfterIsoModeQuery},
+    {cmd::ISO_MODE, cmd::DEV_INFO_Q, nullptr},
+    {cmd::DEV_INFO_Q, nullptr, AfterDeviceInfo},
+    {cmd::DEV_ID_Q, nullptr, AfterDeviceId},
+    {cmd::MEAS_RUN_Q, nullptr, AfterMeasuringQuery},
+    {cmd::MEAS_RUN, nullptr, AfterMeasuringSet},
+    {cmd::CT_ANT_LST_Q, nullptr, AfterStoredList},
+    {cmd::CT_CBL_LST_Q, nullptr, AfterStoredList},
+    {cmd::CT_SRV_LST_Q, nullptr, AfterStoredList},
+    {cmd::CT_CLN_LST_Q, nullptr, AfterStoredList},
+    {cmd::CT_STN_LST_Q, nullptr, AfterStoredList},
+};
+
+// Null for a command that is not part of the set-up.
+const SetupEntry* FindSetupEntry(const char* name)
+{
+    for (const SetupEntry& entry : kSetupSequence) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps what the answer says about the instrument; false when it does not parse.
+bool StoreSetupAnswer(InstrumentState& state, const char* name, const QString& answer)
+{
+    if (name == cmd::DEV_INFO_Q)
+        return state.Info().ParseDeviceInfo(answer);
+    if (name == cmd::DEV_ID_Q)
+        state.Info().StoreDeviceId(answer);
+    for (const ListQuery& query : kListQueries) {
+        if (name == query.name)
+            return state.ParseStoredList(query.list, answer);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -360,7 +519,8 @@
         if (!m_stepPending) {
             // Each attempt starts the set-up sequence over.
             m_stepPending = true;
-            Enqueue(cmd::REMOTE, QStringLiteral("ON"));
+            const SetupStep first = FirstSetupStep();
+            Enqueue(first.name, first.parameters);
         }
         return;
     }
@@ -415,7 +575,7 @@
     const char* name = command.name;
     const QString& answer = command.response;
     // "MODE" answered by a timing error is replaced by the spectrum mode.
-    if (name == cmd::MODE && result == 406) {
+    if (name == cmd::MODE && result == kTimingError) {
         Enqueue(cmd::MODE, QStringLiteral("SPECTRUM"));
         return;
     }
@@ -423,92 +583,49 @@
         StopSetup(); // the next tick starts over
         return;
     }
-    if (name == cmd::REMOTE) {
-        Enqueue(cmd::MODE_Q);
-    } else if (name == cmd::MODE_Q) {
-        if (answer == QLatin1String("SAFETY"))
-            Enqueue(cmd::CT_SRV_SEL_Q);
-        else
-            Enqueue(cmd::MODE, answer);
-    } else if (name == cmd::CT_SRV_SEL_Q) {
-        if (answer == QLatin1String("20,noData,")) {
-            // No service table: the safety evaluation cannot run.
-            if (m_liveSignal) {
-                Enqueue(cmd::MODE, QStringLiteral("SPECTRUM"));
-                m_prompt.Ask(Tr("No service table is available on ZEV.\nPlease use a different mode."),
-                             PromptIcon::Information, PromptButtons::Ok);
-            } else {
-                Enqueue(cmd::MODE, QStringLiteral("TIME"));
-            }
-        } else {
-            Enqueue(cmd::MODE, QStringLiteral("SAFETY"));
-        }
-    } else if (name == cmd::MODE) {
-        Enqueue(cmd::ISO_MODE_Q);
-    } else if (name == cmd::ISO_MODE_Q) {
-        if (answer == QLatin1String("UNI_ISO"))
-            Enqueue(cmd::ISO_MODE, QStringLiteral("UNI_SINGLE"));
-        else
-            Enqueue(cmd::DEV_INFO_Q);
-    } else if (name == cmd::ISO_MODE) {
-        Enqueue(cmd::DEV_INFO_Q);
-    } else if (name == cmd::DEV_INFO_Q) {
-        DeviceInfo& info = m_state.Info();
-        if (!info.ParseDeviceInfo(answer)) {
-            StopSetup();
-            return;
-        }
-        if (info.FirmwareTooOld()) {
-            Disconnect();
-            StopSetup();
-            m_prompt.Ask(Tr("This software can only connect to a device with\nfirmware version 1.4.0 or higher."),
-                         PromptIcon::Error, PromptButtons::Ok);
-            return;
-        }
-        Enqueue(cmd::DEV_ID_Q);
-    } else if (name == cmd::DEV_ID_Q) {
-        m_state.Info().StoreDeviceId(answer);
-        if (m_state.Info().FirmwareAtLeast(1, 5))
-            Enqueue(cmd::MEAS_RUN_Q);
-        else
-            FinishSetup();
-    } else if (name == cmd::MEAS_RUN_Q) {
-        // A device operation needs a quiet instrument; the live signal a measuring one.
-        if (m_task != ConnectTask::LiveSignal && answer == QLatin1String("START"))
-            Enqueue(cmd::MEAS_RUN, QStringLiteral("STOP"));
-        else if (m_task == ConnectTask::LiveSignal && answer == QLatin1String("STOP"))
-            Enqueue(cmd::MEAS_RUN, QStringLiteral("START"));
-        else
-            FinishSetup();
-    } else if (name == cmd::MEAS_RUN) {
+    const SetupEntry* entry = FindSetupEntry(name);
+    if (!entry)
+        return; // not a command of the set-up
+    if (!StoreSetupAnswer(m_state, name, answer)) {
+        StopSetup();
+        return;
+    }
+    const SetupStep step = entry->next
+        ? SendStep(entry->next)
+        : entry->choose(SetupAnswer{name, answer, m_state.Info(), m_liveSignal, m_task});
+    switch (step.action) {
+    case SetupAction::Send:
+        Enqueue(step.name, step.parameters);
+        break;
+    case SetupAction::SendWithTableNotice:
+        // Queued first: the message box does not hold the sequence up.
+        Enqueue(step.name, step.parameters);
+        m_prompt.Ask(Tr("No service table is available on ZEV.\nPlease use a different mode."),
+                     PromptIcon::Information, PromptButtons::Ok);
+        break;
+    case SetupAction::RefuseFirmware:
+        Disconnect();
+        StopSetup();
+        m_prompt.Ask(Tr("This software can only connect to a device with\nfirmware version 1.4.0 or higher."),
+                     PromptIcon::Error, PromptButtons::Ok);
+        break;
+    case SetupAction::Finish:
         FinishSetup();
-    } else {
-        for (const ListQuery& query : kListQueries) {
-            if (name != query.name)
-                continue;
-            if (!m_state.ParseStoredList(query.list, answer)) {
-                StopSetup();
-                return;
-            }
-            if (!QueueNextList(name))
-                EnterConnected();
-            return;
-        }
+        break;
+    case SetupAction::EnterConnected:
+        EnterConnected();
+        break;
     }
 }
 
 // Queues the list query after `previous` (or the first one); false after the last.
 bool Connection::QueueNextList(const char* previous)
 {
-    bool found = previous == nullptr;
-    for (const ListQuery& query : kListQueries) {
-        if (found) {
-            Enqueue(query.name);
-            return true;
-        }
-        found = query.name == previous;
-    }
-    return false;
+    const char* next = NextListQuery(previous);
+    if (!next)
+        return false;
+    Enqueue(next);
+    return true;
 }
 
 void Connection::FinishSetup()
